Sharpen the midpoint-end chooser tests. The first line-end case and the point-end case each start from one half space, so a chooser that only flips the record, or always writes right for a point, still passes. Both should hold from either starting side.

The line-end check on spoke s sets the half space to ZRV_HALF_SPACE_RIGHT, calls zrv2_choose_midpoint_end and expects ZRV_HALF_SPACE_LEFT. The starting value is exactly the opposite of the expected one, so the check cannot distinguish a chooser that records the centre's side from one that simply toggles whatever is stored. The point-end check has the reverse weakness. It starts from ZRV_HALF_SPACE_RIGHT and expects ZRV_HALF_SPACE_RIGHT, which shows that the value is left alone only if the chooser does not happen to write that same value for points.

I run both cases from both half spaces. For s the expected result stays ZRV_HALF_SPACE_LEFT regardless of the start, because the geometry does not change between the calls. For the point end the expected result is the starting value itself, because a point has no side to record. Calling the chooser a second time on s without resetting the half space would also expose a toggle, but an explicit loop states the starting value and lets each failure message print it.

Take a chooser that toggles. On s, the present check turns right into left and passes. With the loop, the start from left ends at right, and the half-space expectation fails. Now take a chooser that always writes right for a point end. The present check sees right and passes, whereas the start from left now ends at right instead of left and fails. A chooser that follows the geometry gives left twice on s, and it keeps left as left and right as right on the point end.

The flag is still declared as 1 before the calls, and the return value 0 and the flag value 1 are now checked for each starting side. I expect the current chooser to satisfy the new starts, since it is meant to read the side from the geometry and not from the stored half space. The program itself needs no change.

@@ -51,11 +51,14 @@
   ZRV2_g_node* const centre = point(1, 2);
   DataSpoke* const s = spoke(MIDSTAR_END, high, low, high, centre);
   ASSERT_NE(s->dimension_data(), nullptr);
-  set_half_space(s, ZRV_HALF_SPACE_RIGHT);
   int flag = 1;
-  EXPECT_EQ(zrv2_choose_midpoint_end(s->first_link(), &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(half_space(s), ZRV_HALF_SPACE_LEFT);
+  // The side is recorded afresh, whichever half space stood there before.
+  for (int stale : {ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT}) {
+    set_half_space(s, stale);
+    EXPECT_EQ(zrv2_choose_midpoint_end(s->first_link(), &flag), 0) << stale;
+    EXPECT_EQ(flag, 1) << stale;
+    EXPECT_EQ(half_space(s), ZRV_HALF_SPACE_LEFT) << stale;
+  }
   // The other way round the centre is on the right.
   ZRV2_g_node* const reversed = line(0, 4, -1, 0);
   DataSpoke* const r = spoke(MIDSTAR_END, reversed, low, reversed, centre);
@@ -69,11 +72,13 @@
   ZRV2_g_node* const b = point(4, 0);
   ZRV2_g_node* const centre = point(2, 0);
   DataSpoke* const end = spoke(MIDSTAR_END, a, a, b, centre);
-  set_half_space(end, ZRV_HALF_SPACE_RIGHT);
   int flag = 1;
-  EXPECT_EQ(zrv2_choose_midpoint_end(end->first_link(), &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(half_space(end), ZRV_HALF_SPACE_RIGHT);
+  for (int kept : {ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT}) {
+    set_half_space(end, kept);
+    EXPECT_EQ(zrv2_choose_midpoint_end(end->first_link(), &flag), 0) << kept;
+    EXPECT_EQ(flag, 1) << kept;
+    EXPECT_EQ(half_space(end), kept);
+  }
   // The link at the centre, a centre spoke and no link at all have no end to choose for.
   struct Case {
     ZRV2_h_node* link;
